The country flag tests wait for background loads with a wait that gives up after a fixed number of frames and tells nobody. On a slow machine they then check flags that are still loading, so a sound program fails with misleading messages, and the test with two flags of one country can crash on a missing image. The check on a disposed flag gives its abandoned load just a fixed 20 frames after the other flags finish. Make these tests wait long enough, say which flags did not finish, and give the abandoned load a realistic time.

The three fixture tests wait with `StepUntil`, which `CountryFlagTest` inherits from `PictureTest`. That function returns void and stops after 2000 frames by default, whether or not the predicate holds. The files are read and decoded on background threads, so a number of frames says little about how much real time those threads have had. Headless frames can be very short, and 2000 of them may pass before a busy machine has read a few pictures.

When the wait gives up, nothing marks the test as timed out. The next lines simply check `german.Shown()` or the cache entry, and a failure there reads as if the flag had shown the wrong thing. In the test with two flags for "IT" the result is worse. `EXPECT_TRUE(a.Shown())` does not stop the test, and the next statement but one calls `a.Picture().GetImage()->GetTexture()`. `Shown()` is true exactly when the image is not null, so an unfinished load leads straight to a null dereference, which probably takes the whole test program down.

Take a load that needs 2500 frames to come in. Today the loop ends after frame 2000 with `a.Loading()` still true, `EXPECT_TRUE(a.Shown())` fails, and the comparison of the two textures dereferences a null image. With the new wait, frames go on until the load ends at about frame 2500, and the same checks then run on finished flags. If the load for "QQ" never ends, the test stops at the wait with "still loading: QQ" instead of a complaint about the fallback picture.

The harness already has the kind of wait I want. `Harness::StepUntil` takes a predicate, steps frames of 16 ms by default, is limited by 180 seconds of real time and returns a bool. Its comment gives the reason for that limit: a loaded machine runs sanitised builds slowly. The fixture reaches it through `env.H()`, so no other file has to change. Passing a larger frame count to the inherited `StepUntil` would only move the threshold, and the outcome would still be lost.

I put the wait into a fixture member, `LoadsEnd`, which takes pointers to the flags and returns a `::testing::AssertionResult`. On failure it adds the `Code()` of each flag that is still loading. A bare `ASSERT_TRUE` around the harness call would stop the test as well, but it could not say which of three flags is stuck. All three tests need the same wait, so one helper also keeps the predicate from being written out each time. The waits become `ASSERT_TRUE`, because every later check in those tests presupposes finished loads.

The disposed flag needs separate treatment. After `gone.Dispose()` there is no load state left to watch, so the test waits for `a` and `b` and then runs 20 frames. Both of those flags start before `gone`, so their end does not show that the "ES" load has had time to finish. If it is still being read when the 20 frames are over, the checks that it neither shows nor enters the cache pass without having met a late result.

I therefore start one more flag, `later`, right after the disposal and wait for it together with `a` and `b`. It uses "DE", which the first fixture test already expects to load and show. Since it starts after `gone` and goes through a whole load, its end means that the abandoned load has had at least that much real time. This is strong evidence and not a proof, because separate loaders may finish in any order. The 20 frames stay, so that a result which is still on its way can be delivered.

The case also depends on `gone` really being in the middle of its load when it is disposed. I pin that with `EXPECT_TRUE(gone.Loading())` just before the disposal. No frame runs between its constructor and that line, and the asset manager delivers its callbacks only from its pump during a frame, so the load cannot have ended by then.

The two `Shown()` checks on `a` and `b` become fatal, even though the wait now guarantees that loading has ended. A load can end without a picture, for instance if showing it on the bone fails, and the image would then still be null. A failed assertion is the right outcome there. Leaving the test early should be safe, since the flags are locals whose destructors run before the fixture is torn down; I assume that the destructor gives up what `Dispose` gives up.

No existing check goes away or becomes weaker. A healthy run should cost about the same, since the 180 seconds matter only when a load hangs, and the one extra flag adds a single small load. Two comments have to follow: the one on the fixture names `StepUntil` as the way to wait, and the one above the 20 frames says that they alone give the load its time.

@@ -9,7 +9,7 @@
 
 // Follows flags from a country code to a shown texture and on to its release. FlagBone gives each
 // flag an Avatar armature of its own and keeps the armatures for the length of the test. Files
-// load in the background, so the tests run frames with StepUntil before they look at the result.
+// load in the background, so the tests wait for them with LoadsEnd before they look at the result.
 // The cache entry "flag_" plus the code is what flags of one country share, and SharedTextures
 // counts who still uses it.
 class CountryFlagTest : public widgets_test::PictureTest {
@@ -19,6 +19,22 @@
     armatures.push_back(armature);
     env.GetStage().AddChild(armature->Display());
     return armature->GetBone("Flag");
+  }
+  // Runs frames until none of the flags is loading. The harness limits the wait by real time and
+  // not by a number of frames, because the loader's threads may be slow while frames are short.
+  // A failure names the codes that are still loading.
+  ::testing::AssertionResult LoadsEnd(const std::vector<const CountryFlag*>& flags) {
+    const bool ended = env.H().StepUntil([&flags] {
+      for (const CountryFlag* flag : flags)
+        if (flag->Loading()) return false;
+      return true;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still loading:";
+    for (const CountryFlag* flag : flags)
+      if (flag->Loading()) failure << " " << flag->Code();
+    return failure;
   }
   std::vector<std::shared_ptr<platform::skeleton::Armature>> armatures;
 };
@@ -42,7 +58,7 @@
   CountryFlag german("de", FlagBone());
   CountryFlag missing("QQ", FlagBone());  // two letters, but no such flag file
   CountryFlag empty("", FlagBone());
-  StepUntil([&] { return !german.Loading() && !missing.Loading() && !empty.Loading(); });
+  ASSERT_TRUE(LoadsEnd({&german, &missing, &empty}));
   EXPECT_TRUE(german.Shown());
   EXPECT_TRUE(cache->GetTexture("flag_DE"));
   EXPECT_TRUE(missing.Shown()) << "a code without a file shows the XX flag";
@@ -61,7 +77,7 @@
 
 TEST_F(CountryFlagTest, TheSharedTextureGoesWithItsLastHolderOnly) {
   CountryFlag first("FR", FlagBone());
-  StepUntil([&] { return !first.Loading(); });
+  ASSERT_TRUE(LoadsEnd({&first}));
   auto texture = cache->GetTexture("flag_FR");
   ASSERT_TRUE(texture);
   // "fr" folds to "FR" and so finds the entry the first flag has filled; the holder count goes to
@@ -87,13 +103,21 @@
   // picture. Both must still end up with the same texture object, whichever load finishes first.
   CountryFlag b("IT", FlagBone());
   CountryFlag gone("ES", FlagBone());
+  EXPECT_TRUE(gone.Loading()) << "the flag must be disposed in the middle of its load";
   gone.Dispose();
-  StepUntil([&] { return !a.Loading() && !b.Loading(); });
-  EXPECT_TRUE(a.Shown());
-  EXPECT_TRUE(b.Shown());
+  // A disposed flag offers nothing to wait for. This one starts after it and goes through a whole
+  // load, so when it ends, the abandoned load has had the real time that a load takes.
+  CountryFlag later("DE", FlagBone());
+  ASSERT_TRUE(LoadsEnd({&a, &b, &later}));
+  // These two are fatal, because the comparison below reads the images, and a flag that shows
+  // nothing has none.
+  ASSERT_TRUE(a.Shown());
+  ASSERT_TRUE(b.Shown());
   EXPECT_EQ(a.Picture().GetImage()->GetTexture(), b.Picture().GetImage()->GetTexture());
-  // A disposed flag offers nothing to wait for, so a fixed 20 frames give its load time to end. A
-  // late result must neither show nor enter the cache.
+  EXPECT_TRUE(later.Shown());
+  later.Dispose();
+  // 20 more frames deliver a result of the abandoned load that is still on its way. A late result
+  // must neither show nor enter the cache.
   env.Step(20, 16);
   EXPECT_FALSE(gone.Shown());
   EXPECT_FALSE(cache->GetTexture("flag_ES"));
